The report screen connects to the application server only once, when it is created, and a failed attempt passes without a word. If the server is down at that moment, or the connection is lost later, the person fills in the whole filter before finding out, and nothing in the screen opens the connection again short of reopening it. The screen should recover by itself when a report is requested, including when the connection drops during a server call, and the confirm button's hint should say when there is no connection and why, if known. Failures should still show the same error as today.

FormCreate shows the wait animation, calls netObjVenda->Open() and ends there. Because build_frame sets ThrowException to false, a failed attempt is not raised. TNetConnection only remembers it in LastError() and leaves Connected() false. Nothing in FormCreate looks at either of them, so a screen without a server looks exactly like a screen with one.

The second half of the problem is in call_server. It passes the method and its arguments straight to netObjVenda->Server().call and hands the answer to CheckResultServ, without asking whether the connection is open. AppServer turns a transport failure into a failed result with a clear text, so the person does get a message. The message does not repair anything, though: pressing confirm again takes the same path over the same closed connection and probably ends in the same failure.

Both of these belong in this file, since it owns the connection's life from create to close. generate.cpp asks for its data through call_server, with getObjVenda, getMETAVNDPRODLOJA and getResumoObjVenda, so recovery placed there covers the three reports without touching the code that builds them. The signature of call_server stays as it is, and the new steps can be free functions in the anonymous namespace, because the class declaration must not change.

Setting ThrowException to true would be the shortest way to make the failure visible, but it is the wrong one. create_screen destroys the form when FormCreate throws, so a server that is down for a minute would keep the person from opening the screen at all. I keep the flag false and make the screen state its condition instead. The comment beside the flag should say so, because the flag now has a visible consequence.

I considered retrying in FormActivate and decided against it. Activation happens whenever the person comes back to the window, and an attempt against a silent server can block until a timeout. The first activation also probably follows creation closely, so a failed attempt would be repeated at once. Activation therefore only refreshes what the screen shows, and the attempt is made when a report needs the server.

The recovery has two cases. When Connected() is false before the call, the connection is opened first and the call follows. When it is true before the call, but the call fails and Connected() is false afterwards, the connection was lost under the call, so it is opened again and the same call is sent a second time. The second case matters for reports that ask for one store after another, where a single drop would otherwise throw away everything read so far. A repeated call is harmless here because the three methods the screen uses are reads.

I want at most one opening per call. If the opening before the call has failed, a failed call must not trigger another, or the person would wait for the same dead server twice. That is why the second attempt depends on the connection having been open at the start. A refusal by the server with the connection still open is not repeated either, since asking again would only bring the same refusal. A call that runs into its timeout may wait a second time if the connection is closed by it and can be reopened, which I accept.

When the opening fails, the call is still made. Its failed result already carries the text meant for the person, and CheckResultServ raises that text as it does now, so the errors keep their wording. It also keeps the intercept hook useful: a scripted answer can still stand in for the server when no connection exists. If the connection is lost under a call and cannot be reopened, the first result is the one handed on, for the same reason.

For the visible state I use the hint of sbtConfirma, because that button is where the person asks for the server's data. The text goes into the message table under SEM_CONEXAO like the screen's other messages, followed by LastError() in parentheses when it is not empty. I do not disable the button: confirming is precisely what tries the connection again. The hint has to be refreshed in call_server before CheckResultServ, since that function throws on a failure and a later refresh would never run.

Take a server that is down while the screen is created and back before the person confirms the summary. At present the hint reads "Gerar relatório" throughout, and getResumoObjVenda goes out over a connection that was never opened. With the new behaviour the hint after creation is "Gerar relatório - Sem conexão com o servidor; nova tentativa ao gerar o relatório.", plus the remembered reason. On confirmation Connected() is false, Open() succeeds, the call is sent once, and the hint returns to "Gerar relatório".

Now take a connection that is open when getObjVenda is called for a store and is lost during that call, with the server still reachable. At present the failed result goes directly to CheckResultServ and the report ends. Afterwards the first result is not ok and Connected() has gone from true to false, so one Open() and one repeated call follow, and the report goes on with the second answer. This relies on TNetConnection reporting false from Connected() after a transport failure, which is likely but should be checked; if it does not, the result is simply raised as today.

Tests should pin down a screen created without a server: it opens, its hint contains the SEM_CONEXAO text, and a later call succeeds once the server is up, with the plain hint restored. Another should drop the connection under a call and expect exactly one repetition. A third should keep the server down and check that the error shown is the failure text of the call itself. A refusal over an open connection should reach the server only once.

@@ -1,5 +1,6 @@
 // The report screen as a whole: form settings, layout of the frame, the message table, the
-// connection to the application server, and what happens on create, activate and close.
+// connection to the application server (opened on create, and again when a call finds it
+// missing or loses it), and what happens on create, activate and close.
 #include "Cli_vnd06801.hpp"
 
 namespace tk = objv::tk;
@@ -20,7 +21,45 @@
     "PER_INVERTIDO|Mês final não pode ser anterior ao mês inicial.",
     "PER_LONGO|O período não pode passar de 12 meses.",
     "SEM_DADOS|Não há objetivos de venda no período informado.",
+    "SEM_CONEXAO|Sem conexão com o servidor; nova tentativa ao gerar o relatório.",
 };
+
+// The confirm button's hint while the server is connected.
+const char* const kConfirmHint = "Gerar relatório";
+
+// Shows the connection's state where the person asks for a report: without a connection the
+// confirm button's hint says so, with the remembered reason when there is one. The button
+// stays enabled, because confirming is what tries the connection again.
+void show_connection_state(tk::Button& confirm, const host::TMessages& messages,
+                           const host::TNetConnection& connection) {
+    std::string hint = kConfirmHint;
+    if (!connection.Connected()) {
+        hint += " - " + messages.Msg("SEM_CONEXAO");
+        if (!connection.LastError().empty())
+            hint += " (" + connection.LastError() + ")";
+    }
+    confirm.set_hint(hint);
+}
+
+// Calls the server, opening the connection first when there is none, and calling a second time
+// when the connection was lost under the call: the screen's calls only read, so the server may
+// get one twice. At most one opening is tried per call, so that the person does not wait twice
+// for a server that is down.
+host::RawResult call_reconnecting(host::TNetConnection& connection, const std::string& method,
+                                  const std::vector<host::ServerArg>& args) {
+    const bool was_connected = connection.Connected();
+    if (!was_connected)
+        connection.Open();
+    // Made even when the opening failed: the failed result carries the text for the person.
+    host::RawResult result = connection.Server().call(method, args);
+    const bool lost = was_connected && !connection.Connected();
+    if (result.ok || !lost)
+        return result;
+    connection.Open();
+    if (!connection.Connected())
+        return result;
+    return connection.Server().call(method, args);
+}
 
 } // namespace
 
@@ -51,13 +90,15 @@
     grbDadosRel->set_bounds({0, 0, 407, 303});
     grbDadosRel->set_tab_order(0);
     panMenu->set_bounds({407, 0, 55, 303});
-    sbtConfirma->set_hint("Gerar relatório");
+    sbtConfirma->set_hint(kConfirmHint);
 
     msgPadrao->Messages = kMessages;
 
     // The screen reads the same targets the maintenance screen writes, from the same server.
     netObjVenda = &add<host::TNetConnection>("netObjVenda");
     netObjVenda->ServerName = "Vnd06800.rdmObjtVenda";
+    // A failed attempt is not raised: the screen opens without a connection, shows that state
+    // and tries again with the next call.
     netObjVenda->ThrowException = false;
     netObjVenda->BeforeConnect = [this](host::TNetConnection& c) { netObjVendaBeforeConnect(c); };
 }
@@ -68,13 +109,17 @@
 
 objv::wire::DataPacket TfrmRelObjtVenda::call_server(const std::string& method,
                                                      std::vector<host::ServerArg> args) {
-    return host::CheckResultServ(netObjVenda->Server().call(method, std::move(args)), true, 0);
+    const host::RawResult result = call_reconnecting(*netObjVenda, method, args);
+    // Before the check, which ends the operation when the call failed.
+    show_connection_state(*sbtConfirma, *msgPadrao, *netObjVenda);
+    return host::CheckResultServ(result, true, 0);
 }
 
 void TfrmRelObjtVenda::FormCreate() {
     TfrmRotiGeral::FormCreate();
     host::ShowAvi avi(0);
     netObjVenda->Open();
+    show_connection_state(*sbtConfirma, *msgPadrao, *netObjVenda);
 }
 
 void TfrmRelObjtVenda::netObjVendaBeforeConnect(host::TNetConnection& sender) {
@@ -84,6 +129,8 @@
 
 void TfrmRelObjtVenda::FormActivate() {
     repaint();
+    // Only shown here, not tried again: coming back to the window must not wait for a server.
+    show_connection_state(*sbtConfirma, *msgPadrao, *netObjVenda);
     // The shell's current branch, as on the maintenance screen; a changed branch clears the
     // store through the change rule.
     medFilial->set_text(host::FiliProc());
